The shake checks miss the focused program when the focus walk starts at a window manager's frame, as it does when focus follows the pointer. The client window lies below the frame, so its WM_CLASS and full-screen state are not seen, and a shake fires over an excluded or full-screen program. The opposite mistake exists too: an override-redirect frame that covers a monitor makes an ordinary maximized window count as full screen. The checks should judge the client inside a frame, preferring its WM_CLASS to the frame's, and judge by size only windows that are not frames.

ShakeGuard promises that a shake does not fire over a focused full-screen window or over the focused window of an excluded program. Both promises depend on `focus()` finding the window that carries WM_CLASS and _NET_WM_STATE. That window is the client window, the one the program itself creates. Under a reparenting window manager it is not a child of the root, because the window manager puts its own frame in between.

The walk in `focus()` only goes up. It reads both properties of each window and stops at the root's child, which it records as `topLevel`. This works when the focus is on the client or inside it, since the client is then on the way. The comment above the function relies on exactly that.

The pointer-root case breaks the assumption. When the focus is `XCB_INPUT_FOCUS_POINTER_ROOT`, the walk starts from the root's child under the pointer, and with a reparenting window manager that child is the frame. The client is below the starting point, so an upward walk cannot meet it. The same happens if a window manager gives the focus to the frame or to a helper window beside the client.

Take a frame whose child has the WM_CLASS value `game\0Game\0` and _NET_WM_STATE_FULLSCREEN set, with focus following the pointer. Today the walk reads the frame, which probably has neither property, sees that its parent is the root and returns an empty `wmClass` and a false `fullScreenState`. An excluded entry `game` then has nothing to match. After the change the child supplies both values, so the full-screen rule applies, and with that rule switched off the class is there for the exclusion.

The frame also causes trouble in the other direction. `fullScreen()` asks for the attributes and geometry of `topLevel`, and its comment says that only a window that bypasses the window manager is judged by its size. But `topLevel` may be a frame, and window managers are free to create their frames with override-redirect set. Such a frame passes the `override_redirect` test although the client in it is perfectly well managed.

Suppose such a frame is at 0,0 with a size of 1920 by 1080 and no border, on a monitor of the same size, and the client is merely maximized. Today the override-redirect test lets the frame through, its rectangle covers the monitor, and the shake is refused as full screen. With the new `framed` flag, `fullScreen()` returns false before it asks for the geometry, because the client has already had its say through _NET_WM_STATE.

Both faults need a reliable way to tell a client from a frame. WM_CLASS alone does not do it, since nothing stops a window manager from putting a WM_CLASS on its frames. ICCCM provides a better mark: the window manager sets WM_STATE on the client windows it manages, and its first value is 1 for a window in the normal state. I accept only that value, so a withdrawn or iconic client in the same frame is not mistaken for the one on show.

One alternative is to follow the pointer further down from the frame to the deepest window and walk up from there. That fails when the pointer is over the title bar or a border, which are decorations beside the client, and it does nothing when the focus is on the frame itself. Another is to read _NET_ACTIVE_WINDOW from the root, but that is the window manager's statement about activation and need not agree with the focus the server reports. A search below the top-level window covers the frame cases without changing where the walk starts.

The search goes level by level, at most four levels down and with at most 64 windows per level. A query-tree reply lists children from bottom to top, so I read each list backwards, and the topmost client wins if a frame holds several. The tree requests of a level all go out before any of their replies is read, and so do the property requests after them, which keeps the cost at two round trips per level. It runs only when the upward walk has met no client, so the common case of focus inside a client pays nothing for it.

The WM_STATE atom has no member in the class to be cached in, and the class declaration stays as it is. I therefore request it in `focus()` just ahead of the input focus, so its reply arrives with one we wait for anyway. The request uses only-if-exists: where no program has ever interned the atom there can be no such client, so the search is skipped. The property request with atom zero then yields an error and a null reply, which the readers treat as absent.

When the search does find a client, its full-screen state is added to what the walk found, and its WM_CLASS replaces the frame's if it is not empty. This is a visible difference for anyone who excluded a frame's own class name, but `excludedPrograms` is meant to name programs, so the client's name is the right one. If the search finds nothing, the values from the walk stand as they do today.

`framed` has to be set with care. It becomes true only when the client lies below the top-level window, not when the top-level window itself carries WM_STATE. A game may have been managed once and then switched its own window to override-redirect, possibly leaving the property behind. That window is still its own top level, so it should still be judged by its size. A plain override-redirect window without any WM_STATE also keeps that treatment.

Reading the three properties now happens in two places, the walk and the search, so I put the requests and the reading into `requestHints()` and `readHints()`. The class and _NET_WM_STATE requests keep their types and lengths, and the walk still takes the nearest non-empty WM_CLASS. It also still reads all replies before it gives up on a window that has vanished. In the search, a window that disappears simply contributes no children.

A test can play the window manager itself: create a parent under the root and a child with WM_CLASS, WM_STATE set to 1 and, where needed, the full-screen state, then set the focus to pointer root with the pointer over the parent. It should pin down that `check()` returns `Excluded` with the child's name, and `FullScreen` when the state is set. A second pair should cover a monitor with an override-redirect parent, expecting `Allowed` with a managed child inside it and `FullScreen` for a lone window without WM_STATE.

@@ -13,6 +13,14 @@
 
 // Deeper than any toolkit nests its windows; it only bounds the walk.
 constexpr int kMaxDepth = 32;
+
+// A frame holds its client a level or two down, beside a few decorations;
+// these bound the search for it: levels, and windows looked at in each.
+constexpr int kMaxFrameDepth = 4;
+constexpr int kMaxFrameWindows = 64;
+
+// ICCCM: the first value of WM_STATE on a client window that is not iconic.
+constexpr uint32_t kNormalState = 1;
 
 using PropertyReply = XcbPtr<xcb_get_property_reply_t>;
 
@@ -28,6 +36,88 @@
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
     return std::find(atoms, atoms + count, atom) != atoms + count;
+}
+
+bool holdsNormalState(const PropertyReply &reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < int(sizeof(uint32_t)))
+        return false;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get())) == kNormalState;
+}
+
+struct HintAtoms {
+    xcb_atom_t netWmState;
+    xcb_atom_t netWmStateFullScreen;
+    xcb_atom_t wmState; // ICCCM's; XCB_NONE when no client ever named it
+};
+
+// The properties read of a window, asked for together to share a round trip.
+struct HintRequest {
+    xcb_get_property_cookie_t wmClass;
+    xcb_get_property_cookie_t netWmState;
+    xcb_get_property_cookie_t wmState;
+};
+
+struct Hints {
+    QByteArray wmClass;
+    bool fullScreenState = false;
+    bool managed = false; // a client window, by the window manager's WM_STATE
+};
+
+HintRequest requestHints(xcb_connection_t *connection, xcb_window_t window, const HintAtoms &atoms)
+{
+    return {xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
+            xcb_get_property(connection, 0, window, atoms.netWmState, XCB_ATOM_ATOM, 0, 64),
+            xcb_get_property(connection, 0, window, atoms.wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1)};
+}
+
+Hints readHints(xcb_connection_t *connection, const HintRequest &request, const HintAtoms &atoms)
+{
+    const PropertyReply classReply = property(connection, request.wmClass);
+    const PropertyReply netStateReply = property(connection, request.netWmState);
+    const PropertyReply stateReply = property(connection, request.wmState);
+    Hints hints;
+    if (classReply && classReply->format == 8)
+        hints.wmClass = QByteArray(static_cast<const char *>(xcb_get_property_value(classReply.get())),
+                                   xcb_get_property_value_length(classReply.get()));
+    hints.fullScreenState = holdsAtom(netStateReply, atoms.netWmStateFullScreen);
+    hints.managed = holdsNormalState(stateReply);
+    return hints;
+}
+
+// The client window inside `frame`, searched level by level, the topmost
+// window first; not `managed` when there is none.
+Hints clientBelow(xcb_connection_t *connection, xcb_window_t frame, const HintAtoms &atoms)
+{
+    QVector<xcb_window_t> level{frame};
+    for (int depth = 0; depth < kMaxFrameDepth && !level.isEmpty(); ++depth) {
+        QVector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t window : level)
+            trees.append(xcb_query_tree(connection, window));
+        level.clear();
+        for (const xcb_query_tree_cookie_t &cookie : trees) {
+            const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+            if (!tree)
+                continue; // gone meanwhile
+            // The server lists them from the bottom of the stack to the top.
+            const xcb_window_t *children = xcb_query_tree_children(tree.get());
+            for (int i = xcb_query_tree_children_length(tree.get()); i > 0 && level.size() < kMaxFrameWindows; --i)
+                level.append(children[i - 1]);
+        }
+        QVector<HintRequest> requests;
+        for (const xcb_window_t window : level)
+            requests.append(requestHints(connection, window, atoms));
+        Hints client;
+        for (const HintRequest &request : requests) {
+            // Every reply is read, or xcb would keep the rest.
+            const Hints hints = readHints(connection, request, atoms);
+            if (hints.managed && !client.managed)
+                client = hints;
+        }
+        if (client.managed)
+            return client;
+    }
+    return {};
 }
 
 } // namespace
@@ -54,10 +144,11 @@
     return {};
 }
 
-// What the walk up from the focus found.
+// What the walk up from the focus found, or the search below a frame.
 struct ShakeGuard::Focus {
-    QByteArray wmClass;           // the nearest window's that has one
-    bool fullScreenState = false; // _NET_WM_STATE_FULLSCREEN on the way
+    QByteArray wmClass;           // the nearest window's that has one, or the framed client's
+    bool fullScreenState = false; // _NET_WM_STATE_FULLSCREEN on the way or on that client
+    bool framed = false;          // topLevel is a frame, the client window below it
     xcb_window_t topLevel = XCB_NONE;
 };
 
@@ -142,10 +233,16 @@
 // Up from the focus to the root's child: the client window, which holds
 // WM_CLASS and _NET_WM_STATE, lies on the way, a window manager's frame above
 // it. With the focus following the pointer, the top-level under it counts.
+// That one may be a frame, as may the focus itself: when the way up meets no
+// client window, it is looked for below the top-level.
 ShakeGuard::Focus ShakeGuard::focus()
 {
+    // Sent ahead of the focus request, so that it costs no round trip.
+    const auto stateAtom = xcb_intern_atom(connection, 1, 8, "WM_STATE");
     const XcbPtr<xcb_get_input_focus_reply_t> input(
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const XcbPtr<xcb_intern_atom_reply_t> atomReply(xcb_intern_atom_reply(connection, stateAtom, nullptr));
+    const HintAtoms atoms{wmState, wmStateFullScreen, atomReply ? atomReply->atom : xcb_atom_t(XCB_NONE)};
     xcb_window_t window = input ? input->focus : XCB_NONE;
     if (window == XCB_INPUT_FOCUS_POINTER_ROOT) {
         const XcbPtr<xcb_query_pointer_reply_t> pointer(
@@ -153,23 +250,33 @@
         window = pointer && pointer->same_screen ? pointer->child : XCB_NONE;
     }
     Focus found;
+    bool clientPassed = false; // a window below the current one is the client
     for (int depth = 0; window != XCB_NONE && window != root && depth < kMaxDepth; ++depth) {
         const auto tree = xcb_query_tree(connection, window);
-        const auto wmClass = xcb_get_property(connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
-        const auto state = xcb_get_property(connection, 0, window, wmState, XCB_ATOM_ATOM, 0, 64);
+        const HintRequest request = requestHints(connection, window, atoms);
         const XcbPtr<xcb_query_tree_reply_t> treeReply(xcb_query_tree_reply(connection, tree, nullptr));
-        const PropertyReply classReply = property(connection, wmClass);
-        const PropertyReply stateReply = property(connection, state);
+        const Hints hints = readHints(connection, request, atoms);
         if (!treeReply)
             break; // gone meanwhile
-        if (found.wmClass.isEmpty() && classReply && classReply->format == 8)
-            found.wmClass = QByteArray(static_cast<const char *>(xcb_get_property_value(classReply.get())),
-                                       xcb_get_property_value_length(classReply.get()));
-        found.fullScreenState = found.fullScreenState || holdsAtom(stateReply, wmStateFullScreen);
+        if (found.wmClass.isEmpty())
+            found.wmClass = hints.wmClass;
+        found.fullScreenState = found.fullScreenState || hints.fullScreenState;
         if (treeReply->parent == root) {
             found.topLevel = window;
+            found.framed = clientPassed;
+            if (!clientPassed && !hints.managed && atoms.wmState != XCB_NONE) {
+                const Hints client = clientBelow(connection, window, atoms);
+                if (client.managed) {
+                    found.framed = true;
+                    found.fullScreenState = found.fullScreenState || client.fullScreenState;
+                    // The program's name, rather than one the frame may bear.
+                    if (!client.wmClass.isEmpty())
+                        found.wmClass = client.wmClass;
+                }
+            }
             return found;
         }
+        clientPassed = clientPassed || hints.managed;
         window = treeReply->parent;
     }
     return {}; // no focus, or one on another screen
@@ -179,15 +286,16 @@
 {
     if (focused.fullScreenState)
         return true;
-    if (focused.topLevel == XCB_NONE)
+    // A frame may be override-redirect itself; its size says nothing.
+    if (focused.topLevel == XCB_NONE || focused.framed)
         return false;
     const auto attributes = xcb_get_window_attributes(connection, focused.topLevel);
     const auto geometry = xcb_get_geometry(connection, focused.topLevel);
     const XcbPtr<xcb_get_window_attributes_reply_t> attributesReply(
         xcb_get_window_attributes_reply(connection, attributes, nullptr));
     const XcbPtr<xcb_get_geometry_reply_t> geometryReply(xcb_get_geometry_reply(connection, geometry, nullptr));
-    // A managed window says so in _NET_WM_STATE; only one that bypasses the
-    // window manager is judged by its size.
+    // A managed window says so in _NET_WM_STATE, and frames are out already;
+    // only a window that bypasses the window manager is judged by its size.
     if (!attributesReply || !attributesReply->override_redirect || !geometryReply)
         return false;
     const int border = 2 * geometryReply->border_width;
